When a contour test fails, its output often hides the cause. Coordinates are printed too coarsely to show the difference that made two lines unequal, many unmatched lines on one side suppress those on the other, and some comparisons call a list "ours" or "theirs" when it is neither. A scratch folder or grid that cannot be written goes unnoticed, and unreadable rows in gdal_contour's output are skipped or read as zeros. Failures should name the lists compared, show both sides, say how near a match was, and report these preparation and parsing problems where they happen.

Most checks in these tests end in `expectSameLines`, so the quality of a failure depends on what that function prints and on whether the lists it receives were built properly. Both are weak today. The comparison itself is sound; I want to keep its verdict and improve what surrounds it.

The first problem is precision. `describe` writes coordinates through an `std::ostringstream` with its default of six significant digits, yet the two calls in the tracer test compare with a tolerance of 0.0. Suppose one list has a vertex at y = 0.2500004 and the other has it at y = 0.25. The lines are unequal, but both are printed with 0.25, so the failure shows two texts that look identical. Setting the precision to `max_digits10` prints enough digits to tell any two different doubles apart. Some values become longer, which is acceptable in text that appears on failure.

The second problem is the shared counter. `unmatched` grows in the first loop and limits the messages of the second, which prints while `++unmatched <= 10`. With 12 unmatched lines in the first list and 3 in the second, the first loop prints 5 and leaves the counter at 12, so none of the 3 is printed. The reader sees half the mismatch and may conclude that the second list has no extra lines.

I therefore collect the leftovers of each side separately and report each side with its own limit of five. In the same example the output becomes five lines from the first list, a message that 7 more exist, and all 3 lines from the second. The total is still checked against 0, and the sizes of the two lists are still compared, so a mismatch fails exactly when it fails now.

The third problem is naming. The messages say "ours only" and "theirs only" whatever was passed. In the square test the first argument is `theirs`, gdal_contour's result, so a fault in it is reported as ours. In the block test the spilled lines are compared with `ours`, which makes our own lines appear as theirs. Both labels point at the wrong producer.

I give `expectSameLines` two names with the defaults "ours" and "expected". Those defaults suit a comparison of the tracer's result with a list written out in a test, so such calls can stay as they are. The comparisons against gdal_contour and between the spilling, budgeted and whole tracers pass their own names. Making the names mandatory would force changes on calls that already read correctly with the defaults.

Full digits still leave a reader comparing long coordinate lists by eye, so each reported line also gets a short statement of what came nearest. If the other list has no line of the same level, kind and vertex count, the message gives the number of lines at that level. This separates a missing or wrongly joined line from one whose vertices are slightly displaced.

When a line of the same shape does exist, I call `sameLine` again with tolerances from 1e-15 up to 1 in powers of ten and name the first at which some line agrees. For 0.2500004 against 0.25, with the other coordinates equal, the difference is about 4e-7, so the message says the nearest agrees within 1e-06. A separate function for the exact distance would need the same walk over starts and directions as `sameLine`, and the two could drift apart. An order of magnitude is enough to distinguish rounding from a wrong vertex.

One case needs its own wording. If a list contains the same line twice and the other contains it once, the leftover copy does have an equal, but that equal is already paired. I test the original tolerance first and say so, because "agrees within 1e-15" next to a failure would be baffling. The extra searches run only for the at most five lines reported per side, so a passing comparison does not pay for them.

The remaining weaknesses lie in how the inputs are prepared. `gdalLines` uses `EXPECT_TRUE` on `runGdal` and then reads the CSV anyway. After a failed run the tool's lines are probably missing, so the real failure is followed by a list of lines that merely lack a counterpart. I report the raster and the interval and return an empty list. The comparison may still complain, but the first message now explains why.

Parsing hides errors too. A row without parentheses is skipped without a word. `std::atof` turns an unreadable elevation into 0, and therefore into level 0. The result of `std::sscanf` is ignored, so the vertex "abc 1" leaves x and y at 0.0; with an origin of 0 and cells of size 1 that lands at -0.5 in cell coordinates, outside the grid. Each of these shows up later only as a line that differs, with nothing to connect it to the CSV.

With the change, each case fails with the CSV's path and the row number. A row lacking its geometry or its elevation column quotes its beginning, cut at 120 characters because a geometry can be long; an unreadable elevation or vertex is quoted itself. For the elevation I use `std::strtod`, whose end pointer tells "0" from text that is no number. The bad row or vertex is still left out, so one run can reveal several bad rows. I do not demand that the CSV exist after a successful run, because a raster that no level crosses may leave no file, and today that simply means no lines.

The scratch files have the same gap. `scratchFolder` discards the status of `mkdir -p`, and `asciiGrid` returns its path without asking whether the stream accepted the data. The square test reuses the name "square" for its cases, so a failed write could let gdal_contour read the grid of an earlier case and produce plausible but wrong lines. Closing the stream before checking it matters, since buffered data may fail only at that point.

All of this should leave a healthy run unchanged: the tolerances, the cases and the pairing rule stay as they are, and the added checks cover only a command that fails, a stream that fails and rows that do not parse. I see no need for tests of the messages themselves, because a deliberately failing comparison would test the helper rather than the tracer. What remains to be checked is that gdal_contour's rows always carry a geometry in parentheses followed by the elevation as the last column, which the present parsing already relies on.

@@ -111,26 +111,78 @@
 
 std::string describe(const Polyline& line) {
   std::ostringstream text;
+  // Every digit: some lines are compared exactly, and six digits would print them alike.
+  text.precision(std::numeric_limits<double>::max_digits10);
   text << "level " << line.level << (line.closed ? " closed:" : ":");
   for (const ContourPoint& p : line.points) text << " (" << p.x << " " << p.y << ")";
   return text.str();
 }
 
-// Every line of one list has its own equal in the other.
+// What a line left without its equal comes nearest to among the lines of the other list:
+// the power of ten within which one of them agrees with it, or that none has its shape.
+std::string nearestOf(const Polyline& line, const std::vector<Polyline>& others,
+                      double tolerance) {
+  size_t sameLevel = 0;
+  size_t sameShape = 0;
+  for (const Polyline& other : others) {
+    if (other.level != line.level) continue;
+    ++sameLevel;
+    if (other.closed == line.closed && other.points.size() == line.points.size()) ++sameShape;
+  }
+  std::ostringstream text;
+  if (sameShape == 0) {
+    text << "none of the " << sameLevel << " at this level is "
+         << (line.closed ? "closed" : "open") << " with " << line.points.size() << " vertices";
+    return text.str();
+  }
+  const auto agrees = [&](double within) {
+    return std::any_of(others.begin(), others.end(),
+                       [&](const Polyline& other) { return sameLine(line, other, within); });
+  };
+  if (agrees(tolerance)) return "one is equal, but is paired with another line";
+  for (int exponent = -15; exponent <= 0; ++exponent) {
+    const double within = std::pow(10.0, exponent);
+    if (agrees(within)) {
+      text << "the nearest agrees within " << within;
+      return text.str();
+    }
+  }
+  text << sameShape << " of the same level and shape, none within 1 of it";
+  return text.str();
+}
+
+// Fails for the lines only one list has: the first five in full, the rest as a number.
+void reportUnmatched(const std::vector<Polyline>& unmatched, const char* name,
+                     const std::vector<Polyline>& others, const char* othersName,
+                     double tolerance) {
+  const size_t shown = std::min<size_t>(unmatched.size(), 5);
+  for (size_t i = 0; i < shown; ++i)
+    ADD_FAILURE() << name << " only: " << describe(unmatched[i]) << "\namong " << othersName
+                  << ": " << nearestOf(unmatched[i], others, tolerance);
+  if (unmatched.size() > shown)
+    ADD_FAILURE() << name << " only: " << (unmatched.size() - shown) << " more";
+}
+
+// Every line of one list has its own equal in the other. The names are what a failure
+// calls the two lists.
 void expectSameLines(const std::vector<Polyline>& ours, const std::vector<Polyline>& theirs,
-                     double tolerance) {
+                     double tolerance, const char* oursName = "ours",
+                     const char* theirsName = "expected") {
   std::vector<bool> used(theirs.size(), false);
-  size_t unmatched = 0;
+  std::vector<Polyline> oursOnly;
+  std::vector<Polyline> theirsOnly;
   for (const Polyline& line : ours) {
     bool found = false;
     for (size_t i = 0; i < theirs.size() && !found; ++i)
       if (!used[i] && sameLine(line, theirs[i], tolerance)) found = used[i] = true;
-    if (!found && ++unmatched <= 5) ADD_FAILURE() << "ours only: " << describe(line);
+    if (!found) oursOnly.push_back(line);
   }
   for (size_t i = 0; i < theirs.size(); ++i)
-    if (!used[i] && ++unmatched <= 10) ADD_FAILURE() << "theirs only: " << describe(theirs[i]);
-  EXPECT_EQ(unmatched, 0u);
-  EXPECT_EQ(ours.size(), theirs.size());
+    if (!used[i]) theirsOnly.push_back(theirs[i]);
+  reportUnmatched(oursOnly, oursName, theirs, theirsName, tolerance);
+  reportUnmatched(theirsOnly, theirsName, ours, oursName, tolerance);
+  EXPECT_EQ(oursOnly.size() + theirsOnly.size(), 0u);
+  EXPECT_EQ(ours.size(), theirs.size()) << oursName << " against " << theirsName;
 }
 
 // gdal_contour's lines of a raster at the interval, in cell coordinates, cut at the
@@ -141,25 +193,46 @@
   std::remove(csv.c_str());
   char intervalText[32];
   std::snprintf(intervalText, sizeof intervalText, "%.17g", interval);
-  EXPECT_TRUE(runGdal({"gdal_contour", "-q", "-i", intervalText, "-a", "elev", "-f", "CSV", "-lco",
-                       "GEOMETRY=AS_WKT", raster, csv}));
+  std::vector<Polyline> lines;
+  if (!runGdal({"gdal_contour", "-q", "-i", intervalText, "-a", "elev", "-f", "CSV", "-lco",
+                "GEOMETRY=AS_WKT", raster, csv})) {
+    ADD_FAILURE() << "gdal_contour failed on " << raster << " at interval " << intervalText;
+    return lines;
+  }
   std::ifstream in(csv);
   std::string line;
   std::getline(in, line);  // WKT,ID,elev
-  std::vector<Polyline> lines;
+  size_t row = 1;
   while (std::getline(in, line)) {
+    ++row;
     const size_t open = line.find('(');
     const size_t close = line.find(')');
     const size_t last = line.rfind(',');
-    if (open == std::string::npos || close == std::string::npos) continue;
+    if (open == std::string::npos || close == std::string::npos || close < open ||
+        last == std::string::npos || last < close) {
+      ADD_FAILURE() << csv << " row " << row
+                    << " is not a geometry and an elevation: " << line.substr(0, 120);
+      continue;
+    }
+    const char* elevationText = line.c_str() + last + 1;
+    char* elevationEnd = nullptr;
+    const double elevation = std::strtod(elevationText, &elevationEnd);
+    if (elevationEnd == elevationText) {
+      ADD_FAILURE() << csv << " row " << row << " has an unreadable elevation: \"" << elevationText
+                    << "\"";
+      continue;
+    }
     Polyline polyline;
-    polyline.level = std::llround(std::atof(line.c_str() + last + 1) / interval);
+    polyline.level = std::llround(elevation / interval);
     std::istringstream points(line.substr(open + 1, close - open - 1));
     std::string pair;
     while (std::getline(points, pair, ',')) {
       double x = 0.0;
       double y = 0.0;
-      std::sscanf(pair.c_str(), "%lf %lf", &x, &y);
+      if (std::sscanf(pair.c_str(), "%lf %lf", &x, &y) != 2) {
+        ADD_FAILURE() << csv << " row " << row << " has an unreadable vertex: \"" << pair << "\"";
+        continue;
+      }
       const ContourPoint p = {(x - transform[0]) / transform[1] - 0.5,
                               (y - transform[3]) / transform[5] - 0.5};
       const double e = 1e-9;
@@ -177,7 +250,8 @@
 
 std::string scratchFolder() {
   const std::string folder = testing::projectFile("build/test-scratch/contours");
-  std::system(("mkdir -p " + quoted(folder)).c_str());
+  const int status = std::system(("mkdir -p " + quoted(folder)).c_str());
+  EXPECT_EQ(status, 0) << "cannot make the folder " << folder;
   return folder;
 }
 
@@ -196,6 +270,9 @@
     }
     out << "\n";
   }
+  // Closed first: what the stream still buffers may fail only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the grid " << path;
   return path;
 }
 
@@ -283,7 +360,7 @@
                     [&](float v) { return v != N && std::fabs(v) < 1e30f; })) {
       const std::vector<Polyline> theirs =
           gdalLines(asciiGrid("square", values, 2), 1.0, 2, 2, kUnitTransform);
-      expectSameLines(theirs, expected, 1e-5);
+      expectSameLines(theirs, expected, 1e-5, "gdal_contour");
     }
   }
 }
@@ -457,14 +534,14 @@
   EXPECT_LE(budget.peakHeldVertices(), 20000u + 63u * 2u * 128u);
   EXPECT_GT(budget.spilledVertices(), 0u);
   EXPECT_LT(budget.spilledVertices(), spilling.spilledVertices());
-  expectSameLines(budgeted.lines, whole.lines, 0.0);
+  expectSameLines(budgeted.lines, whole.lines, 0.0, "budgeted", "whole");
   // 63 lines between the columns in each of the 3 stretches between no-data rows.
   EXPECT_EQ(whole.lines.size(), 63u * 3u);
   EXPECT_EQ(holding.peakOpenLines(), 63u);
   EXPECT_GE(holding.peakHeldVertices(), 63u * 999u);
   EXPECT_LE(spilling.peakHeldVertices(), 63u * 2u * 128u);
   EXPECT_GT(spill.reads, 0);
-  expectSameLines(spilled.lines, whole.lines, 0.0);
+  expectSameLines(spilled.lines, whole.lines, 0.0, "spilled", "whole");
 }
 
 // A spill that can keep no more (a full disk) stops the tracing: no line is handed on
@@ -533,8 +610,8 @@
         gdalLines(cut, b.interval, b.width, b.height, info.transform);
     ASSERT_GT(theirs.size(), 20u);
     // 0.001 of the unit on cells of about 10 m: 1e-4 of a cell.
-    expectSameLines(ours, theirs, 1e-4);
-    expectSameLines(spilled, ours, 0.0);
+    expectSameLines(ours, theirs, 1e-4, "ours", "gdal_contour");
+    expectSameLines(spilled, ours, 0.0, "spilled", "ours");
   }
   // More than the spill's buffer of 65536 points: some were read back from the file.
   EXPECT_GT(mostSpilled, 65536u);
